HostEmExecucao can block the test program for good. If the host stops writing to standard error without exiting, AguardaErro and Termina wait for it with no limit, and nothing shows which wait got stuck or what the host had written. A host that could not be started is no better: Termina can answer 0, as after a clean run, and Sinaliza signals far more than the host. A stuck host should end in a failed test that shows its standard error, and a failed start should be reported as such. Healthy runs must give the same results as today.

HostEmExecucao exists so that a test can watch the host while it runs, which means the test depends on a process that may itself be broken. The present code trusts that process completely. AguardaErro calls read on the pipe in a loop, and read returns only when there is text or when the write end is closed. Termina does the same until the stream ends, and then calls waitpid with no options. None of these calls has a limit.

The tests of signals make this matter most, because they interrupt a run halfway and then wait for its exit status. A regression in how the host handles SIGINT is exactly what could leave it alive and silent. In that case the test meant to catch the regression would hang instead of failing, and would say nothing about the cause.

Take AguardaErro("progresso:  10% (") with a host that writes one line about 0% and then blocks. Today the first read appends that line to erros_, find returns npos, and the second read never returns. With a limit of 120 seconds per call, the wait ends, the host is killed, a failure is recorded with the awaited text and the line about 0%, and AguardaErro returns false. A later Termina then reads the end of the stream and returns -1, since the child died from a signal.

The second weakness is the start. When pipe fails, the constructor returns silently with pid_ and fd_ at -1. When fork fails, pid_ is -1 and the code goes on as if it were the parent. The test learns of neither, and the value -1 then reaches system calls that give it a special meaning.

With pid_ at -1, Termina calls waitpid(-1, &st, 0), which means any child. If the test process has no other child, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Termina returns 0 and a check such as EXPECT_EQ(0, host.Termina()) passes for a host that never ran. Sinaliza(SIGINT) becomes kill(-1, SIGINT), which addresses every process the user may signal. I want Termina to return -1 and Sinaliza to send nothing in that state, with the failed start itself recorded through ADD_FAILURE and the text of errno.

For the limit, I wait with poll before each read. An alarm in the test process would be shorter, but it would change signal handling for the whole process, in a program whose tests are about signals. A reader thread would need locking around erros_ and more members in the class, and the header has to stay as it is. poll keeps everything local: the deadline is a variable of the call, and the helpers live in the anonymous namespace.

The deadline has to be absolute and computed once per call. If each poll had a fresh 120 seconds, a host that repeats a progress line forever would never reach the limit. For the same reason the read helper checks the remaining time before it polls: with a timeout of 0, poll still reports a descriptor that has text ready, so a talkative host could slip past the deadline. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The helper needs three results instead of two: text arrived, the stream ended, or the deadline passed. AguardaErro returns false for the last two, but only the last one means that the host is stuck and deserves a report. EINTR is neither an end nor an error, so the helper tries again with whatever time is left. A descriptor of -1 needs its own check, because poll ignores negative descriptors and would sit out the whole 120 seconds, whereas read fails on it at once today.

Termina has two steps that can block. The first is draining the pipe, which must still come before the wait so that a child blocked on a full pipe can exit. The second is collecting the child, because a process may close its standard error and keep running. Both steps share one deadline. waitpid takes no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. A host that has already exited is collected on the first attempt, so normal runs lose almost no time.

When the deadline passes I kill the host instead of only returning. The header says that AguardaErro returns false when standard error ended first, and that Termina gives -1 when the host was killed; killing keeps both descriptions true. It also avoids a second full wait in tests that call Termina after a failed AguardaErro. AguardaErro does not collect the child, so pid_ still names it and Termina can do so afterwards. The kill itself is guarded by a positive process number, since AguardaErro may be called after pid_ has gone back to -1.

The limit of 120 seconds is a judgement. It has to be far above what a healthy run takes on a slow or instrumented build, because a limit that is too short turns a working test into an intermittent failure. Since it is only reached when something is wrong, a generous value costs nothing in a normal run. The demonstration databases in these tests are probably small enough for it to leave a wide margin, but that is worth checking on the slowest machine in use.

Healthy runs should behave as they do now. Text is still appended to erros_ in the same order, and the search and its position are left alone, so successive waits still follow the order of the output. An exit status of 130 after SIGINT still comes from WEXITSTATUS. One small difference is that a second Termina on the same object returns -1, where today it can return 0 for a process that is already collected.

A test of the limit itself would need a program that goes silent on purpose, and would spend the full 120 seconds, so I would not add one to the regular run. The existing signal tests already pin what must stay: the wait for a progress line, the 130 after SIGINT, and the 0 after a run that finishes. If the limit ever gets a test, it should pin three things: AguardaErro returns false, the failure carries the text read so far, and the next Termina returns -1.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,61 @@
     ~Conexao() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
 };
+
+using Relogio = std::chrono::steady_clock;
+
+// The longest that one call waits for the host: far above what a healthy run needs, so that
+// reaching it means a stuck host and not a slow machine.
+constexpr std::chrono::seconds kLimiteEspera{120};
+
+// The time left until prazo in milliseconds, as poll takes it; 0 once it has passed.
+int FaltaMs(Relogio::time_point prazo) {
+    auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
+    return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+}
+
+enum class Leitura { Texto, Fim, Prazo };
+
+// Appends to texto the next piece that fd gives, waiting for it until prazo at most.
+Leitura LeAte(int fd, Relogio::time_point prazo, std::string *texto) {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return Leitura::Fim;
+    char buf[512];
+    for (;;) {
+        // Checked before poll, which reports waiting text even with no time left: a host that
+        // never stops writing must reach the deadline too.
+        int falta = FaltaMs(prazo);
+        if (falta == 0) return Leitura::Prazo;
+        pollfd p{fd, POLLIN, 0};
+        int prontos = poll(&p, 1, falta);
+        if (prontos == 0) return Leitura::Prazo;
+        ssize_t n = prontos > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            texto->append(buf, static_cast<size_t>(n));
+            return Leitura::Texto;
+        }
+        // A signal may interrupt either call; the stream goes on after it.
+        if (n == 0 || errno != EINTR) return Leitura::Fim;
+    }
+}
+
+// Collects the child pid, waiting until prazo at most; false when it is still running then.
+bool ColetaAte(pid_t pid, Relogio::time_point prazo, int *st) {
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (FaltaMs(prazo) == 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills a host that passed the deadline and fails the test with what it had written. The
+// child is left for the caller to collect.
+void DerrubaPreso(pid_t pid, const std::string &espera, const std::string &erros) {
+    if (pid > 0) kill(pid, SIGKILL);
+    ADD_FAILURE() << "host killed after " << kLimiteEspera.count() << " s waiting for " << espera
+                  << "; its standard error:\n"
+                  << erros;
+}
 
 }  // namespace
 
@@ -83,9 +142,13 @@
 
 HostEmExecucao::HostEmExecucao(const std::vector<std::string> &args) {
     int canal[2];
-    if (pipe(canal) != 0) return;
+    if (pipe(canal) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
     std::string programa = ProgramaHost();
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
         dup2(canal[1], STDERR_FILENO);
         int nulo = open("/dev/null", O_WRONLY);
@@ -113,7 +176,7 @@
 }
 
 bool HostEmExecucao::AguardaErro(const std::string &trecho) {
-    char buf[512];
+    const auto prazo = Relogio::now() + kLimiteEspera;
     for (;;) {
         size_t p = erros_.find(trecho, lidos_);
         if (p != std::string::npos) {
@@ -122,23 +185,32 @@
             lidos_ = p + trecho.size();
             return true;
         }
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        erros_.append(buf, static_cast<size_t>(n));
+        Leitura l = LeAte(fd_, prazo, &erros_);
+        if (l == Leitura::Prazo) DerrubaPreso(pid_, "\"" + trecho + "\"", erros_);
+        if (l != Leitura::Texto) return false;
     }
 }
 
 void HostEmExecucao::Sinaliza(int sinal) {
-    kill(pid_, sinal);
-}
-
-// Drains the pipe before waiting, since a child blocked on a full pipe would never exit.
+    // To kill, -1 means every process that the user may signal.
+    if (pid_ > 0) kill(pid_, sinal);
+}
+
+// Drains the pipe before waiting, since a child blocked on a full pipe would never exit. Both
+// steps share one deadline.
 int HostEmExecucao::Termina() {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) erros_.append(buf, static_cast<size_t>(n));
+    // Without a child, waitpid would fail and leave a status that reads as a clean exit.
+    if (pid_ <= 0) return -1;
+    const auto prazo = Relogio::now() + kLimiteEspera;
+    Leitura l;
+    do {
+        l = LeAte(fd_, prazo, &erros_);
+    } while (l == Leitura::Texto);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    if (l == Leitura::Prazo || !ColetaAte(pid_, prazo, &st)) {
+        DerrubaPreso(pid_, "its end", erros_);
+        waitpid(pid_, &st, 0);
+    }
     // Keeps the destructor from signalling a process number already collected, which the system
     // may have reused.
     pid_ = -1;
